The shared check behind the wire-text tests can miss an alternative that has no row. When a test leaves one out on purpose, the check passes even if a different alternative is the one missing. A row whose text does not read back also hides the results of the rows after it. Gaps should be reported for the alternative concerned, so a lost wire name cannot go unnoticed.

`expect_both_ways` counts in `seen` how many rows each alternative of `T` has. It then makes two checks: no entry of `seen` exceeds 1, and `rows.size() + others` equals the number of alternatives. `others` is a bare number, so the helper knows how many alternatives were left out but not which ones. Only the `RouteTarget` test passes a value for it, 1, and the one it means is the SSH description, whose tag is checked separately underneath.

The count is therefore satisfied by the wrong gap. Suppose the `RouteTarget` rows were an SSH description and a `RouteLocalStdio`, with no `RouteWsl`. `RouteTarget` lists the SSH description, `RouteWsl` and `RouteLocalStdio` in that order, so `seen` is 1, 0, 1. Every entry is at most 1, and 2 + 1 equals 3, so the coverage checks pass although the `wsl` text is pinned nowhere. When the count does fail, it shows only two totals and leaves the reader to work out which alternative lacks a row.

The second weakness is `ASSERT_TRUE(back)` inside the loop. A fatal assertion returns from the helper, so if the `downloading` text of `InstallPhase` stopped reading back, the `uploading` and `restarting` rows would not be tried and the coverage checks would not run. The row does have to stop there, because `back->index()` and `*back` need a value, but the other rows do not depend on it. I record the failure with the same error text and continue with the next row.

For the omissions, I want the caller to say which alternative it leaves out. An index such as 0 would do that, but it silently changes meaning if the alternatives are reordered, and this file deliberately builds values by the alternative's type. So I pass values of `T` in `left_out` and use only their `index()`. A `wanted` vector starts at 1 for each alternative and drops to 0 for those left out, and one comparison of `seen[i]` with `wanted[i]` replaces both old checks. It is at least as strict: if all entries agree, no alternative has two rows and the totals match as well. In the example above, `seen[1]` is 0 while `wanted[1]` is 1, so the failure says alternative 1. A row for an alternative that is also left out fails too, at its own index.

The default for `left_out` is empty, so tests that leave nothing out keep their calls and still require one row per alternative. In the `RouteTarget` test, the `ssh` value has to be built before the helper is called, so that the same value marks the omission and then serves the tag check. The two existing rows give `seen` as 0, 1, 1 and `wanted` as 0, 1, 1, so that test's coverage is still accepted. No expected wire text changes.

@@ -21,27 +21,36 @@
 namespace {
 
 // Each value writes exactly its text, its text reads back as that value, and every alternative
-// of T has a row (but the ones left out on purpose, `others`).
+// of T has exactly one row, but for those left out on purpose, which have none: `left_out` holds
+// a value of each, of which only the alternative counts.
 template <class T>
-void expect_both_ways(const std::vector<std::pair<T, std::string>>& rows, std::size_t others = 0) {
+void expect_both_ways(const std::vector<std::pair<T, std::string>>& rows,
+                      const std::vector<T>& left_out = {}) {
   std::size_t alternatives = 0;
   if constexpr (requires { T::kSize; }) {
     alternatives = T::kSize;
   } else {
     alternatives = std::variant_size_v<typename T::variant>;
   }
+  std::vector<int> wanted(alternatives, 1);
+  for (const T& value : left_out) wanted[value.index()] = 0;
   std::vector<int> seen(alternatives, 0);
   for (const auto& [value, text] : rows) {
     SCOPED_TRACE(text);
     ++seen[value.index()];
     EXPECT_EQ(json::to_string(value), text);
     auto back = json::from_str<T>(text);
-    ASSERT_TRUE(back) << back.error().to_string();
+    if (!back) {
+      // Not fatal: the other rows and the count of rows below are still checked.
+      ADD_FAILURE() << back.error().to_string();
+      continue;
+    }
     EXPECT_EQ(back->index(), value.index());
     EXPECT_TRUE(*back == value);
   }
-  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_LE(seen[i], 1) << "alternative " << i;
-  EXPECT_EQ(rows.size() + others, seen.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i], wanted[i]) << "rows of alternative " << i;
+  }
 }
 
 TEST(TaggedWireText, SshPhase) {
@@ -87,12 +96,12 @@
 }
 
 TEST(TaggedWireText, RouteTarget) {
+  // The SSH description's own text is pinned beside its record; here only its tag, after the rows.
+  const RouteTarget ssh{records::NativeSshSpec{}};
   expect_both_ways<RouteTarget>({
       {RouteWsl{"Debian"}, R"({"wsl":{"distro":"Debian"}})"},
       {RouteLocalStdio{"p", {"a"}}, R"({"local_stdio":{"program":"p","args":["a"]}})"},
-  }, /*others=*/1);
-  // The SSH description's own text is pinned beside its record; here only its tag.
-  const RouteTarget ssh{records::NativeSshSpec{}};
+  }, /*left_out=*/{ssh});
   EXPECT_TRUE(json::to_string(ssh).starts_with(R"({"ssh":{"host":)")) << json::to_string(ssh);
   auto back = json::from_str<RouteTarget>(json::to_string(ssh));
   ASSERT_TRUE(back) << back.error().to_string();
